When refreshes of a zone overlap, an older one can fail after a newer one has already brought in fresh data. Its error is then shown all the same, so the operator reads that the router does not answer while the screen holds the router's latest answer. A light refresh that fails should stay silent once a later refresh has stored the sessions. A full refresh that fails should stay silent once a later full refresh has stored the users. Other failures must still be shown with the same text, including a failed load of the sales history.

Readings in this class already have a rule for overlap. `plusRecente` refuses a reading whose number is lower than the one stored for its subject, so a slow answer never overwrites a newer one. Failures have no such rule. `rafraichirLeger` posts its error whenever `garde && echec` holds, and `rafraichirDirect` does so as soon as `echec` is set. An exception from the relay request travels up to the catch in `rafraichirTout`, which checks only that the object still exists.

The result is a false error. Suppose a light refresh numbers its resource and session readings 11 and 12, then waits. A second light refresh takes 13 and 14, is answered at once, and stores its sessions under 14. When the first one finally times out, the present lines call `poserErreur` with its text. The views then announce a dead router above sessions that have just arrived, and the message stays until something clears it.

This overlap is part of normal use, since a light refresh, a full refresh after a write and a sales read can all be under way together. It is most likely through the relay, where separate requests can probably finish in any order. A direct connection serves its calls in turn, which makes the case rarer. It probably remains possible there too, because the readings left unanswered by a lost connection are sent again and may queue behind a newer refresh.

I want failures to follow the rule that readings follow: a failure is outdated when the subject it was reading already holds a later number. A small predicate beside `plusRecente`, `echecDepasse`, says exactly that with `derniere > lecture`. It changes nothing, whereas `plusRecente` also records the number it accepts. Calling `plusRecente` for a failure would mark the subject as stored when no data came, and an older but valid answer arriving afterwards would be refused.

The comparison has to be strict, because a refresh can store some subjects and then fail on another. Take a first direct refresh that gives its users reading the number 4 and its sales reading the number 5. If the users arrive and the sales are refused, the number held for the users is 4, which is the refresh's own. `echecDepasse(4, 4)` is false, so the refusal is still shown. With `>=`, the refresh would hide its own failure.

The subject to compare differs between the two kinds of refresh. For a light refresh it is the sessions, because a later refresh of either kind reads them. For a full refresh I use the users, which a light refresh leaves alone. If I compared the sessions there too, a quick light refresh would silence a full refresh that failed to bring the tickets, plans and sales, although nothing had read them since. With the users, only a later full refresh can make the failure outdated. If that later refresh fails in turn on its sales, it reports its own error.

In `rafraichirLeger` the number has to be known before the wait. `lecturesRessourceEtActifs` numbers the resource first and the sessions second, so `m_derniereLecture` is the sessions' number immediately after the call. I read it there, before `lire` is awaited, since another refresh may raise the counter during the wait. In the example above, the first refresh keeps 12, finds 14 in `m_lectureActifs`, and returns without touching the error. If the sessions held were still under 10, the same failure would be shown as it is today.

The relay path needs a little more. `rafraichirGroupe` gives one number to its whole answer, but its failure is an exception that `rafraichirTout` catches, where that number is unknown. I could record the counter in `rafraichirTout` and deduce the number, but that would tie the outer function to how many numbers each path takes. Catching the exception around `ouvertureZone`, where `lecture` is in scope, is more direct. `infos` is then declared before the `try` so that the code after it can still use it. A failure under number 7, with users already stored under 8, is dropped; with users held under 6, it is posted with the same `lisible(e)` text.

The catch in `rafraichirTout` stays, because working out the totals could still throw once the data is stored. Such a failure concerns the refresh's own work on data it has received, so I leave it reported as it is. Only its comment has to change, since it says that exceptions from either path end there, and a failed relay request no longer does.

The sales history is different, and I deliberately leave its behaviour alone. The operator asks for twelve months, and neither a light refresh nor an ordinary two-month read supplies them. If the failure were dropped because something else had succeeded, the loading indicator would stop and nobody would learn why the history is missing. A comment at that call records the reason, so that nobody later applies the new check there for the sake of symmetry.

The object may also be destroyed during each of these waits, so every read of a stored number has to come after the `QPointer` check. In `rafraichirGroupe` the handler tests `garde` first, and the short-circuit protects the member access. In `rafraichirLeger` the function returns before the comparison when `garde` is null. `rafraichirDirect` already returns above the failure branch. No signature changes, so callers such as the session controller, which awaits `rafraichirLeger`, are unaffected.

A test should use a relay client whose answers it releases by hand. It starts two light refreshes, answers the second, fails the first, and checks that `erreur()` stays empty and that `erreurChanged` is not emitted. The same order with two full refreshes covers the group path. Two opposite cases matter as much: a full refresh that fails after a later light one has succeeded must still set the error, and so must a direct refresh whose sales are refused after its own users are stored. A failed history load overtaken by a light refresh should also remain visible.

@@ -2,8 +2,10 @@
  * Holds what is known of one zone's router and tells the views when it changes. A refresh reads
  * the router directly in one burst, or through the relay in one request, then hands each subject
  * to its own "ranger" method. Those methods refuse a reading older than the one they hold, and
- * signal a data change only when the value differs. Sales come last, because their totals combine
- * the users just stored, the scripts read from the router and the sales kept in the archive.
+ * signal a data change only when the value differs. The failure of a light or full refresh is
+ * judged in the same way: it is dropped when a later refresh has already stored what it was
+ * reading. Sales come last, because their totals combine the users just stored, the scripts read
+ * from the router and the sales kept in the archive.
  * Coroutines check a QPointer after waiting, since the object may be gone by then.
  */
 #include "donnees.h"
@@ -55,6 +57,17 @@
     return true;
 }
 
+// Un échec se juge comme une lecture : quand une lecture partie plus tard a déjà rangé le même
+// sujet, il arrive trop tard et n'apprend plus rien.
+bool echecDepasse(quint64 lecture, quint64 derniere)
+{
+    // Strict, unlike a reading's own test: a refresh that stored this subject and then failed on
+    // another one finds its own number here, and its failure must still be shown. With 12 stored,
+    // the failure of 11 is dropped while those of 12 and 13 are kept. Nothing is recorded, since
+    // a failure brings no data.
+    return derniere > lecture;
+}
+
 } // namespace
 
 Donnees::Donnees(RouterOsClient* client, Routeur zone, Store* store, QObject* parent)
@@ -98,8 +111,9 @@
         else
             co_await rafraichirDirect();
     } catch (const std::exception& e) {
-        // Exceptions from either path end here, as text for the views; data stored before the
-        // failure stays in place.
+        // A failed reading is dealt with inside each path, which knows the number it left with.
+        // What ends here is a failure of the work done afterwards, such as the totals; data
+        // stored before it stays in place.
         if (garde)
             poserErreur(lisible(e));
     }
@@ -195,7 +209,11 @@
     if (!garde)
         co_return;
     if (echec) {
-        poserErreur(lisible(*echec));
+        // Only full refreshes read the users, so a higher number there means that a later full
+        // refresh has been answered. A later light one does not count: it brings neither
+        // tickets, plans nor sales.
+        if (!echecDepasse(lectureUtilisateurs, m_lectureUtilisateurs))
+            poserErreur(lisible(*echec));
         co_return;
     }
     co_await calculerEtRangerTotaux(lectureVentes, nombreMois, std::move(scripts));
@@ -209,8 +227,18 @@
     // One number serves every subject, since they come from the same answer; each subject still
     // compares it with its own last reading.
     const quint64 lecture = numeroterLecture();
-    InfosOuverture infos = co_await RouterOsCommands::ouvertureZone(
-        m_client, clesMoisRecents(nombreMois), premiereLectureModeAppareil());
+    InfosOuverture infos;
+    try {
+        infos = co_await RouterOsCommands::ouvertureZone(m_client, clesMoisRecents(nombreMois),
+                                                         premiereLectureModeAppareil());
+    } catch (const std::exception& e) {
+        // Caught here, where the number of the request is known. Requests through the relay can
+        // overtake one another, so this failure may come after a later full refresh has stored
+        // its users.
+        if (garde && !echecDepasse(lecture, m_lectureUtilisateurs))
+            poserErreur(lisible(e));
+        co_return;
+    }
     if (!garde)
         co_return;
     // When the answer carries no device mode, the current warning is left alone.
@@ -232,8 +260,15 @@
     QPointer<Donnees> garde(this);
     if (!m_client)
         co_return;
-    const std::optional<QString> echec = co_await lire(lecturesRessourceEtActifs());
-    if (garde && echec)
+    QList<Lecture> lectures = lecturesRessourceEtActifs();
+    // The sessions are numbered last, so the counter holds their number here. It is copied before
+    // the wait, during which other refreshes may raise it.
+    const quint64 lectureActifs = m_derniereLecture;
+    const std::optional<QString> echec = co_await lire(std::move(lectures));
+    if (!garde || !echec)
+        co_return;
+    // Sessions stored by a later refresh, light or full, show that the router has answered since.
+    if (!echecDepasse(lectureActifs, m_lectureActifs))
         poserErreur(lisible(*echec));
 }
 
@@ -258,6 +293,8 @@
     } catch (const std::exception& e) {
         if (!garde)
             co_return;
+        // Shown whatever has been read since: the twelve months were asked for, and the views
+        // must learn that they did not come.
         poserErreur(lisible(e));
     }
     // Reached after a failure too, so that the history can be asked for again.
